`corvane-script` answers a bad command line with too little. An unknown option, a missing value and an unsuitable value all get the same "bad option" line, and a missing or second script file gets only the usage. Say what is wrong in each of these cases, including which values the option takes, ahead of the usage. Keep the existing "bad option" line and exit status 2. Also accept a value joined to its option, as in `--baud=115200`, and let `--` end the options, so that a script whose name begins with `--` can be run. Describe both in the help.

The argument loop in `main()` has one error path for options. When `applyOption()` gives false, or when no argument is left to serve as a value, it prints "corvane-script: bad option", the option, the next argument if there is one, and then `kUsage`. The line is the same whether the option does not exist, lacks its value or has a value it does not take. The user has to find the reason in the usage text.

The script file is handled even more tersely. A second argument that is not an option leads to `kUsage` and status 2 with no reason at all, and so does a command line without a script. The second-file case matters most, because an argument with a single leading dash counts as a file name here. Someone who types `-port /dev/ttyUSB0 s.csc` has given `-port` as the script and the device as a second script, and the program says nothing about that.

There are also two ordinary forms the loop refuses. In `--stop=1.5` the whole argument is used as the option name, so no comparison matches it. A script whose name begins with `--` can only be given through a path such as `./--x.csc`, because every bare argument with that prefix goes to the option branch, and `--` itself is treated as an option with a value.

The cause is partly structural. `--memory-limit` is read in the loop, through a conditional expression that also decides whether `applyOption()` is called. An unreadable limit then falls through to `applyOption()`, which does not know the option and gives false. That trick works while there is a single message, but it gets in the way once the message depends on the reason, since a known option would look like an unknown one. So I let `applyOption()` handle the limit too, with `memoryLimit` as a further reference parameter, and place `mebibytes()` before it.

For the reasons I want a small table, `kOptionRules`, which pairs each option name with a phrase for what it takes. `refusalOf()` looks the name up and gives either "--stop takes 1, 1.5 or 2" or "there is no option" and the name. `--help` and `--reconnect` are in the table with the phrase "no value", so `--reconnect=yes` gets a correct answer instead of being called unknown.

I could make `applyOption()` return the reason itself. That would spread message text over all its branches, and it would not cover a missing value, where `applyOption()` is never called. With the table, `applyOption()` keeps its plain bool, and one lookup serves both a missing and an unsuitable value. The price is that the accepted words stand both in the table and in the `choose()` calls. The table's comment says that the two belong together, and a test can hold them to it.

A joined value is split at the first equals sign only. A device path that itself contains an equals sign therefore arrives whole in `--port=PATH`. When there is no equals sign, `find()` gives `npos`, and `substr(0, npos)` is the complete argument, so the name needs no special case. The value is an `std::optional<std::string>`, because an empty value and a missing one differ: `--port=` reaches `applyOption()` with an empty text, and an empty device name is already refused there.

Take `--stop 3 s.csc`. Today it prints "corvane-script: bad option --stop 3", then the usage, and exits with 2. With the new code the first line is identical, the second is "  --stop takes 1, 1.5 or 2", and the usage and status 2 follow. I put the reason on a line of its own so that anything matching the present "bad option" line still matches.

Now take `--stop=1.5 s.csc`. Today the name is `--stop=1.5`, `applyOption()` gives false, and the output is "bad option --stop=1.5 s.csc" with status 2. With the new code the name is `--stop` and the value is `1.5`, so `choose()` stores 1 in `stopBitsItem` and the loop goes on to take `s.csc` as the script. The separate form `--stop 1.5` reaches the same call with the same two texts.

For `--`, a flag `optionsEnded` is set, and every option test in the loop checks it first, including the one for `--help` and `-h`. After `--`, even `-h` is a file name, which is what the marker promises. There is still room for only one script, so a further argument is refused as before, now with both names in the message. A lone `--` with nothing after it used to be a bad option and now ends in the message about a missing script, with the same status.

Some behaviour should stay as it is. In the separate form the next argument is the value, whatever it looks like, so `--port --baud` still names a device called `--baud`. A single leading dash still begins a file name, because such a script works today, and the new message about two scripts makes the typing mistake visible anyway. `--help` still wins only when the loop reaches it before an error.

The bounds in the phrases have to match the checks. `mebibytes()` accepts values below 2^40, so the phrase says from 0 to 2^40 - 1. The speed goes through `toInt()` and has to be above 0, which makes the range 1 to 2147483647. A vaguer phrase would be untrue for a large number that is refused only for its size.

All three refusals end the same way, with the program name, a reason, the usage on standard error and status 2. `refuseCommandLine()` does that and gives the status, so each place in `main()` is a single return. The usage text gains a line for `--` and a sentence about the equals sign, and the comment on `kUsage` now mentions the reason that precedes it on standard error.

Tests should run the program and look at standard error and the status. One case each for an unknown option, a missing value, an unsuitable value, `--reconnect=yes`, no script and two scripts would pin the messages. For each choice option, every word in its phrase should be accepted in both the joined and the separate form, which guards against the table and `applyOption()` drifting apart. A script named `--x.csc` run after `--` covers the marker, and `--memory-limit=0` and `--memory-limit 0` should both be accepted.

@@ -6,6 +6,7 @@
 #include "script/lib/ifsdfrm.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -17,8 +18,8 @@
 namespace corvane {
 
 namespace {
-// Goes to standard output with status 0 for --help, and to standard error with status 2 for a bad
-// command line.
+// Goes to standard output with status 0 for --help, and to standard error with status 2, after the
+// reason, for a bad command line.
 const char* const kUsage =
     "Usage: corvane-script [--memory-limit MIB] [--port DEVICE [--baud N] [--data 5-8] [--parity P] "
     "[--stop S] [--flow F] [--reconnect]] FILE.csc\n"
@@ -31,9 +32,29 @@
     "  --stop S        stop bits: 1, 1.5 or 2 (default 1)\n"
     "  --flow F        none, rtscts, xonxoff or both (default none)\n"
     "  --reconnect     when the device goes away, open it again as soon as it comes back\n"
+    "  --              ends the options; the argument after it is the script, whatever its name\n"
+    "A value follows its option as the next argument or after an equals sign (--baud=115200).\n"
     "Writeln and ShowMessage print to standard output, Readln reads standard input; an error\n"
     "prints \"Error: MODULE(POSITION) message\" to standard error and exits with status 1, as does\n"
     "output that cannot be written. FILE.csc is a regular file of at most 64 MiB.\n";
+
+// What each option takes, in the words of the message that refuses it. The values named here are
+// those that applyOption() accepts.
+struct OptionRule {
+    const char* name;
+    const char* takes;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--help", "no value"},
+    {"--reconnect", "no value"},
+    {"--memory-limit", "a whole number of MiB from 0 (no limit) to 2^40 - 1"},
+    {"--port", "the name of a serial device"},
+    {"--baud", "a whole number of bit/s from 1 to 2147483647"},
+    {"--data", "5, 6, 7 or 8"},
+    {"--parity", "none, odd, even, mark or space"},
+    {"--stop", "1, 1.5 or 2"},
+    {"--flow", "none, rtscts, xonxoff or both"},
+};
 
 // AddressSanitizer reserves far more address space than it uses; a limit would stop it at once.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,8 +64,23 @@
 constexpr std::uint64_t kDefaultMemoryLimit = 1024;
 #endif
 
-// Applies one option; false when its value is not one the option takes.
-bool applyOption(const std::string& name, const std::string& value, PortOptions& port) {
+// A limit in MiB, or nothing for text that is not a whole number or is too large. The bound keeps
+// the later shift by 20 bits in range: below 2^40 MiB is below 2^60 bytes, which fits in 64 bits.
+std::optional<std::uint64_t> mebibytes(const std::string& text) {
+    bool ok = false;
+    const qulonglong value = QString::fromStdString(text).toULongLong(&ok);
+    return ok && value < (1ull << 40) ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Applies one option that takes a value; false when there is no such option or the value is not
+// one it takes.
+bool applyOption(const std::string& name, const std::string& value, PortOptions& port,
+                 std::uint64_t& memoryLimit) {
+    if (name == "--memory-limit") {
+        const std::optional<std::uint64_t> limit = mebibytes(value);
+        if (limit) memoryLimit = *limit;
+        return limit.has_value();
+    }
     if (name == "--port") {
         port.device = QString::fromLocal8Bit(value.c_str());
         // An empty name is refused because an empty device means "no port" in PortOptions.
@@ -75,7 +111,8 @@
     if (name == "--stop") return choose({{"1", 0}, {"1.5", 1}, {"2", 2}}, c.stopBitsItem);
     if (name == "--flow")
         return choose({{"none", 0}, {"rtscts", 1}, {"xonxoff", 2}, {"both", 3}}, c.handshakingItem);
-    // An unknown option name ends here and is reported like a bad value.
+    // An unknown name ends here, and so does an option that takes no value; refusalOf() tells them
+    // apart.
     return false;
 }
 
@@ -93,12 +130,18 @@
     return std::cerr ? status : 1;
 }
 
-// A limit in MiB, or nothing for text that is not a whole number or is too large. The bound keeps
-// the later shift by 20 bits in range: below 2^40 MiB is below 2^60 bytes, which fits in 64 bits.
-std::optional<std::uint64_t> mebibytes(const std::string& text) {
-    bool ok = false;
-    const qulonglong value = QString::fromStdString(text).toULongLong(&ok);
-    return ok && value < (1ull << 40) ? std::optional<std::uint64_t>(value) : std::nullopt;
+// Why an option was refused: what it takes, or that it does not exist.
+std::string refusalOf(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return name + " takes " + rule.takes;
+    return "there is no option " + name;
+}
+
+// Reports a command line that cannot be run, the usage after the reason, and gives the exit
+// status for it.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << "corvane-script: " << reason << '\n' << kUsage;
+    return 2;
 }
 } // namespace
 
@@ -110,44 +153,45 @@
     PortOptions port;
     std::uint64_t memoryLimit = kDefaultMemoryLimit;
     const char* fileName = nullptr;
+    bool optionsEnded = false; // after "--", every argument is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::cout << kUsage;
             return 0;
         }
-        // Takes no value, so it is handled before the branch that consumes the next argument as
-        // one.
-        if (arg == "--reconnect") {
+        // These two take no value, so they are handled before the branch that consumes the next
+        // argument as one.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg == "--reconnect") {
             port.reconnect = true;
-        } else if (arg.rfind("--", 0) == 0) {
-            // Stays empty for other options and also for an unreadable limit. The second case then
-            // falls through to applyOption(), which does not know --memory-limit and gives false,
-            // so one check below reports both kinds of error.
-            const auto limit =
-                arg == "--memory-limit" && i + 1 < argc ? mebibytes(argv[i + 1]) : std::nullopt;
-            if (limit) memoryLimit = *limit;
-            if (i + 1 >= argc || (!limit && !applyOption(arg, argv[i + 1], port))) {
-                std::cerr << "corvane-script: bad option " << arg;
-                if (i + 1 < argc) std::cerr << ' ' << argv[i + 1];
-                std::cerr << "\n" << kUsage;
-                return 2;
+        } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
+            // The value is the text after the first '=', which may be empty, or else the next
+            // argument; it is missing when there is neither.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            std::string shown = arg;
+            std::optional<std::string> value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // Steps over the value, so it is not taken for the file name.
+                value = argv[++i];
+                shown += ' ' + *value;
             }
-            // Steps over the value just used, so it is not taken for the file name.
-            ++i;
+            if (!value || !applyOption(name, *value, port, memoryLimit))
+                return refuseCommandLine("bad option " + shown + "\n  " + refusalOf(name));
         } else if (!fileName) {
-            // The first argument without a leading "--" is the script, before or after the
+            // The first argument that is not an option is the script, before or after the
             // options; a second one is an error.
             fileName = argv[i];
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return refuseCommandLine(std::string("more than one script file: ") + fileName + " and " +
+                                     arg);
         }
     }
-    if (!fileName) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (!fileName) return refuseCommandLine("no script file given");
     std::string error;
     const std::optional<std::string> text = readScriptFile(fileName, error);
     if (!text) {
